Arrow glyphs from DrawArrow are sized from one side of the rectangle, so an up or down arrow in a wide, very short button spills past its top or bottom, and even an empty rectangle gets a mark. Disabled arrows are flat grey, without the classic etched look. Keep every arrow inside its rectangle, with opposite directions the same size, and draw none when a side is under three pixels. Where there is room inside a raised edge, give disabled arrows a highlight one pixel down and right. Enabled arrows in roomy rectangles must look as they do today.

DrawArrow works out its glyph from a single number, size, which is both the half-width of the base and the distance from base to apex. It takes a quarter of the width for directions below 2 and a quarter of the height otherwise, then clamps the result to 1..4. The other side of the rectangle is never consulted, although the glyph needs size + 1 pixels there. The disabled state only swaps COLOR_BTNTEXT for COLOR_GRAYTEXT.

A concrete case is an up arrow in a rectangle 16 wide and 4 high at the origin. Today size is 4, cx is 8 and cy is 2, so the base lies at y = 4 and the apex at y = 0. The valid rows are 0 to 3, so the whole base is drawn one row below the rectangle. The down arrow in the same rectangle has its base at y = 0 and its apex at y = 4, which is outside too.

The lower clamp causes a second problem. With a width of 0, a quarter of the side is 0 and the clamp raises it to 1, so a three-pixel-wide mark appears around a point that belongs to no visible area. The up-down control passes its own rectangle, direction and enabled state, and its buttons can become short when the control does, so this is reachable in practice.

The first decision is how to limit the depth. The middle pixel of a side is side / 2, and (side - 1) / 2 pixels lie beyond it, which is the shorter half when the side is even. The apex lies size - size / 2 pixels from the middle and the base lies size / 2 pixels on the other side. The apex distance is therefore the larger one, and it has to fit in the shorter half, because down and right arrows point that way.

That gives a simple bound: size may be at most twice the number of pixels beyond the middle. For a depth of 4 that number is 1, so size is at most 2. The 16 by 4 up arrow then has its base at y = 3 and its apex at y = 1, and the down arrow has its base at y = 1 and its apex at y = 3. Both are inside the rectangle and both are the same size.

I could instead shrink size until the three corners happen to lie inside. That would let the up arrow keep size 3 in this rectangle, while the down arrow has to go down to 2. Two stacked arrows of different sizes look like a mistake, so I prefer the symmetric bound. The cost is that a 12 by 4 up arrow, which fits today at size 3, becomes size 2 to match its partner.

From a depth of 5 upwards the bound is at least 4, which is already the largest size, so it no longer has any effect. Along the base, a quarter of the side always fits once the side has 3 pixels. Enabled arrows in such rectangles therefore keep exactly their present corners, and that is the property I most want to preserve.

When either side is below 3 there is no pixel beyond the middle on that side, and even size 1 would be cramped or would spill over. In that case ArrowSize returns 0 and DrawArrow draws nothing. This does drop the size 1 up arrow that just fits in a height of 2 today, but its down counterpart does not fit there, and a two-pixel-high triangle tells the user nothing.

For the disabled state, the classic look is a highlight copy shifted by one pixel down and right, with the grey glyph on top. I keep COLOR_GRAYTEXT for the top glyph, so the arrow itself does not change colour, and I add COLOR_BTNHIGHLIGHT underneath. The order matters, because the highlight must show only where the grey triangle does not cover it.

The highlight must not damage the button's frame. DrawRaised draws EDGE_RAISED, which takes two pixels on each side, and the rectangle given to DrawArrow probably includes that edge. I therefore draw the highlight only if it leaves the last two pixels of each side untouched. At 16 by 10 the size 4 arrow reaches row 7, and its highlight would reach row 8, which belongs to the edge, so the arrow stays flat grey. At 16 by 11 the highlight still ends at row 8, but the edge starts at row 9, so the arrow is etched.

A roomier example is a disabled up arrow at 16 by 16. Today it is one grey triangle with its base at y = 10 from x = 4 to x = 12 and its apex at (8, 6). The same triangle remains, and below it lies a highlight with its base at y = 11 from x = 5 to x = 13 and its apex at (9, 7). The highlight check uses the apex distance for both pointing directions, so a pair of buttons of equal size is either etched together or flat together.

As for structure, I turn the present corner calculation into FillArrow, which takes a size and a colour, and let DrawArrow decide on size and passes. The highlight then needs no corner arithmetic of its own, because it is the same call on a rectangle moved by OffsetRect. Naming the two halves of the depth ahead and behind also makes it clear in the switch that the corners match the bound. DrawArrow keeps its signature, so callers need no change.

One small correction comes with this. The present test direction < 2 sizes a negative direction by its width, while the switch draws it as a right arrow. I test for 0 and 1 explicitly, so the sides used for sizing always match the glyph that is drawn. The documented directions 0 to 3 are unaffected.

Tests should draw into a bitmap larger than the rectangle and check that no pixel outside it changes, for all four directions and for sides from 0 up to about 20. They should also pin the corners of an enabled 16 by 16 arrow, equal sizes for up and down at 16 by 4, and an untouched bitmap when a side is 2. For the disabled state, 16 by 16 should show highlight pixels along the lower right of the grey glyph, and 16 by 10 should show none.

@@ -3,10 +3,12 @@
  * character boundaries, drawing raised and sunken frames and arrow glyphs, and registering control
  * classes. Measurement uses ctl::MeasureDC with the control's font, or the stock GUI font when
  * none is set, and returns fixed estimates when measuring fails. The registration overload that
- * takes a forget function also adds it as a destroy listener.
+ * takes a forget function also adds it as a destroy listener. Arrow glyphs stay inside the
+ * rectangle they are given, and a disabled one is etched where there is room for its highlight.
  */
 #include "platform/user/cc_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/text.h"
@@ -19,6 +21,15 @@
 #include "platform/user/window.h"
 
 namespace user::cc {
+
+namespace {
+
+// The largest arrow glyph: 9 pixels along its base and 5 from base to apex.
+constexpr int kMaxArrowSize = 4;
+// Pixels EDGE_RAISED takes on each side of a button.
+constexpr int kRaisedEdge = 2;
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -85,26 +96,84 @@
   DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
 }
 
-void DrawArrow(HDC hdc, const RECT& rc, int direction, bool enabled) {
+namespace {
+
+// The sides of a rectangle as an arrow uses them: the base runs along one, the other leads from
+// the base to the apex.
+struct ArrowSides {
+  int along;
+  int depth;
+};
+
+ArrowSides SidesFor(const RECT& rc, int direction) {
   int w = rc.right - rc.left;
   int h = rc.bottom - rc.top;
-  // The arrow's half-width comes from the width for directions 0 and 1 and from the height
-  // otherwise, clamped to 1..4. A 16-pixel side gives 4.
-  int size = (direction < 2 ? w : h) / 4;
-  if (size < 1) size = 1;
-  if (size > 4) size = 4;
+  if (direction == 0 || direction == 1) return {w, h};
+  return {h, w};
+}
+
+// Pixels of a side beyond its middle pixel, side / 2. For an even side this is the shorter half:
+// 10 gives 4, 11 gives 5.
+int PastMiddle(int side) { return (side - 1) / 2; }
+
+// Pixels from the middle to the apex; the base lies the remaining size / 2 on the other side.
+int ApexReach(int size) { return size - size / 2; }
+
+// The half-width of the base, which is also the distance from base to apex: a quarter of the side
+// along the base, 1..kMaxArrowSize, cut to what the depth holds. 16 x 16 gives 4; 16 x 4 gives 2
+// for up and down alike. 0 when a side has fewer than 3 pixels.
+int ArrowSize(const ArrowSides& sides) {
+  int room = PastMiddle(sides.depth);
+  if (room < 1 || PastMiddle(sides.along) < 1) return 0;
+  int size = std::clamp(sides.along / 4, 1, kMaxArrowSize);
+  // ApexReach(2 * room) is room, so a larger arrow could leave the rectangle.
+  return std::min(size, 2 * room);
+}
+
+// Whether a copy of the arrow one pixel further right and down stays clear of a raised edge.
+bool HighlightFits(const ArrowSides& sides, int size) {
+  return PastMiddle(sides.along) - size > kRaisedEdge &&
+         PastMiddle(sides.depth) - ApexReach(size) > kRaisedEdge;
+}
+
+// One arrow of the given size around the middle of rc, in one colour.
+void FillArrow(HDC hdc, const RECT& rc, int direction, int size, COLORREF colour) {
+  int w = rc.right - rc.left;
+  int h = rc.bottom - rc.top;
+  int ahead = ApexReach(size);  // middle to apex
+  int behind = size - ahead;    // middle to base
   int cx = rc.left + w / 2;
   int cy = rc.top + h / 2;
   POINT pts[3];
   switch (direction) {
     // Direction 0 puts the apex above the base (up), 1 below (down), 2 at the left, and any other
     // value at the right.
-    case 0: pts[0] = {cx - size, cy + size / 2}; pts[1] = {cx + size, cy + size / 2}; pts[2] = {cx, cy - size + size / 2}; break;
-    case 1: pts[0] = {cx - size, cy - size / 2}; pts[1] = {cx + size, cy - size / 2}; pts[2] = {cx, cy + size - size / 2}; break;
-    case 2: pts[0] = {cx + size / 2, cy - size}; pts[1] = {cx + size / 2, cy + size}; pts[2] = {cx - size + size / 2, cy}; break;
-    default: pts[0] = {cx - size / 2, cy - size}; pts[1] = {cx - size / 2, cy + size}; pts[2] = {cx + size - size / 2, cy}; break;
-  }
-  ctl::FillPolygonColour(hdc, pts, 3, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    case 0: pts[0] = {cx - size, cy + behind}; pts[1] = {cx + size, cy + behind}; pts[2] = {cx, cy - ahead}; break;
+    case 1: pts[0] = {cx - size, cy - behind}; pts[1] = {cx + size, cy - behind}; pts[2] = {cx, cy + ahead}; break;
+    case 2: pts[0] = {cx + behind, cy - size}; pts[1] = {cx + behind, cy + size}; pts[2] = {cx - ahead, cy}; break;
+    default: pts[0] = {cx - behind, cy - size}; pts[1] = {cx - behind, cy + size}; pts[2] = {cx + ahead, cy}; break;
+  }
+  ctl::FillPolygonColour(hdc, pts, 3, colour);
+}
+
+}  // namespace
+
+void DrawArrow(HDC hdc, const RECT& rc, int direction, bool enabled) {
+  ArrowSides sides = SidesFor(rc, direction);
+  int size = ArrowSize(sides);
+  if (size == 0) return;
+  if (enabled) {
+    FillArrow(hdc, rc, direction, size, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // Etched: the highlight goes first, so it shows only where the grey arrow leaves it uncovered.
+  // In a tight button the arrow stays plain grey rather than marking the edge.
+  if (HighlightFits(sides, size)) {
+    RECT shifted = rc;
+    OffsetRect(&shifted, 1, 1);
+    FillArrow(hdc, shifted, direction, size, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  FillArrow(hdc, rc, direction, size, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void RegisterControlClass(const char* name, WNDPROC proc) {
